Move_Balls handles side walls, held balls, the ceiling, bricks, both paddles and the final movement in one long loop body. The steps are tied together by a shared bounce counter and a held flag, and the paddle history index formula has to be kept identical in Move_Paddle. This makes any one rule hard to read or change safely. Please restructure the ball code so that each stage of a ball's tick stands on its own and the velocity, hold count and history rules are each stated once. Ball behaviour and random draw order must stay exactly as they are, because recorded demos depend on them.

Move_Balls currently does six jobs in one loop body. It clamps the ball between the side walls, carries a held ball, bounces off the ceiling, probes the bricks, tests the main paddle and the escort, and then moves the object. The jobs communicate through two locals, bounces and held. To check one rule, I have to follow those locals through the whole body and remember which branches leave early with continue.

The counter is also indirect. It is only ever 0 or 2, and the movement loop runs while step <= bounces, so the real meaning is one step or three. A reader has to combine the assignment in each branch with the loop condition at the bottom to learn that. The stages only need to report whether the ball bounced, and one place can turn that answer into a number of steps.

There is a second kind of coupling outside the loop. Move_Paddle computes the history slot as (history_index + GAME_PADDLE_HISTORY - 1) % GAME_PADDLE_HISTORY, Move_Balls repeats the expression, and a comment warns that both must keep it. A comment is a weak guard for this: if one copy changes, held balls silently ride on an old movement. I want one function that names the newest slot, used by both the writer and the reader.

The third repetition is the raw access to the user words. Velocity and hold count are read and written with object_user and set_object_user plus BALL_VX, BALL_VZ or BALL_HOLD at every site. Accelerate_Balls also spells out the same growth expression once for x and once for z. I will add a small velocity record with a getter and a setter, a matching pair for the hold count, and one function that extends a single component.

The main constraint is replay. The game header says that demos replay bit for bit and that the random draws happen in a fixed order. This is therefore a restructuring that must produce identical numbers, so every arithmetic expression keeps its operand types. The tests of the velocity and hold rules keep their bounds too, including the strict comparisons at the walls and the >= 0 test on BALL_VZ before a paddle is considered.

The velocity record uses int32_t components although the words are 16 bits wide. set_object_user already takes an int32_t and cuts it to 16 bits, so the cut still happens once, at the store. With int16_t components I would need a cast wherever a computed value such as std::abs or a jittered speed is assigned. jittered should then accept int32_t as well. It subtracts 150.0 in double precision, so the wider parameter gives the same result for any value read from a word.

The brick stage deserves the most care. Both jitter values are drawn before any probe, x before z, and I keep that order with two separate statements. The four probes then run far, near, left, right. They form two pairs that differ only in sign, so a side variable that is first -1 and then 1 can drive each pair. Adding -1 times half the height is exactly the same float operation as subtracting half the height, so the probe points do not move.

As an example, take a ball with a BALL_VZ of -1000 and a draw whose remainder by 300 is 0. jittered gives |-1000 - 150| = 1150. Today a hit on the far edge stores 1150, and a further hit on the near edge replaces it with -1150. In the new form, side -1 stores -(-1) * 1150 = 1150 and side 1 stores -1150. The result is the same in the single and the double case. I also store the velocity immediately after each hit instead of once at the end, so the words hold the same values while the next probe runs.

The paddle stage has three outcomes, so a bool is not enough for it. A ball can miss, bounce, or be caught when catch_on is set, and a caught ball must not move on its own in that tick. An enum expresses this directly. One detail must survive: after a bounce off the main paddle, the present code still tests the escort if BALL_VZ is >= 0, which can happen when a very slow ball's component is cut to 0. So the new function remembers the bounce and carries on to the escort test, and returns early only for a catch.

Movement then becomes a question of how many steps to take. A caught ball takes 0, a ball that bounced takes 3 and any other ball takes 1. With a velocity component of 1000, that is 0, about 0.3 or about 0.1 units along that axis, exactly as the old loop gives. The closing move_object call at the ball's own position stays for all of them. It looks redundant after a step, but move_object probably updates the cell lists, and I do not want to change their order for the sake of tidiness.

Held balls keep their own early exit in the loop, after the side walls and before everything else. Suppose the hold count is 1, the ball's x is 600 and the paddle has just moved by 0.675. Today x becomes 600.675, the count becomes 0, Paddle_Bounce sets the launch direction, and the ball is placed without flying yet. carry_held_ball does the same things in the same order, which matters because Paddle_Bounce reads the updated x.

I considered gathering everything into a ball class that would copy the state out of the object and back at the end of the tick. That would delay writes which Paddle_Bounce and the later tests rely on seeing at once, and other code works on the same objects by index. Small functions that take the ball's object number fit the present style better. They can live in the unnamed namespace, because the functions they call are already declared in the game header. No caller needs to change: the tick still calls Accelerate_Balls and Move_Balls, and their signatures stay.

In the loop, the stages must not be joined with a short-circuiting ||. If the ceiling reported a bounce first, the brick stage would be skipped, and with it two random draws, which would shift every later draw in a demo. I will call each stage in a statement of its own and put a short comment there, since folding the calls together is a tempting simplification for the next person.

The tests should pin the numbers, not the structure. Useful cases are a ball between two bricks in one tick, a catch that leaves x unchanged and sets the count to GAME_HOLD_TICKS, a release from a count of 1, and the travel of three steps after a wall hit compared with one step in free flight. For Accelerate_Balls, a velocity of 300 and -900 with an increase of 40 must still become 310 and -930. A replay of a recorded demo is the broadest check, because one missing or reordered draw would change its outcome.

@@ -50,6 +50,32 @@
 constexpr int16_t DIGIT_BRICK_LIMIT = 20;
 constexpr int16_t SMALL_BRICK_FIRST = 50;
 constexpr int16_t BORDER_FIRST = 140;
+// Steps per tick: one normally, three after a bounce, to carry the ball clear of what it hit. A
+// velocity of 1000 moves it 0.1 per step.
+constexpr int FREE_STEPS = 1, BOUNCE_STEPS = 3;
+constexpr double STEP_SCALE = 0.0001;
+
+// A ball's velocity, widened from its user words; storing it cuts each component to 16 bits.
+struct BALL_VELOCITY {
+    int32_t x, z;
+};
+
+enum class PADDLE_CONTACT { NONE, BOUNCED, CAUGHT };
+
+BALL_VELOCITY ball_velocity(int ball) { return {object_user(ball, BALL_VX), object_user(ball, BALL_VZ)}; }
+
+void set_ball_velocity(int ball, BALL_VELOCITY v) {
+    set_object_user(ball, BALL_VX, v.x);
+    set_object_user(ball, BALL_VZ, v.z);
+}
+
+// The ticks a ball stays on the paddle; at 0 it flies.
+int16_t ball_hold(int ball) { return object_user(ball, BALL_HOLD); }
+
+void set_ball_hold(int ball, int32_t ticks) { set_object_user(ball, BALL_HOLD, ticks); }
+
+// The paddle_history entry of the latest Move_Paddle, which is the one before history_index.
+int newest_history_slot() { return (history_index + GAME_PADDLE_HISTORY - 1) % GAME_PADDLE_HISTORY; }
 
 // Objects start parked, which is what marks them as free to first_free.
 void create_pool(int16_t* pool, int count, int16_t sprite) {
@@ -62,15 +88,15 @@
 int16_t chop16(double v) { return static_cast<int16_t>(std::trunc(v)); }
 
 double speed_of(int ball) {
-    const double vx = object_user(ball, BALL_VX), vz = object_user(ball, BALL_VZ);
+    const BALL_VELOCITY v = ball_velocity(ball);
+    const double vx = v.x, vz = v.z;
     return std::sqrt(vx * vx + vz * vz);
 }
 
 // 0 degrees points to +x and 90 to -z, away from the player. At 100 degrees and speed 1000 the
 // words become -172 and -984; the truncation costs a little speed each time.
 void set_velocity_at_angle(int ball, double degrees, double speed) {
-    set_object_user(ball, BALL_VX, chop16(std::cos(degrees * DEGREES) * speed));
-    set_object_user(ball, BALL_VZ, chop16(-std::sin(degrees * DEGREES) * speed));
+    set_ball_velocity(ball, {chop16(std::cos(degrees * DEGREES) * speed), chop16(-std::sin(degrees * DEGREES) * speed)});
 }
 
 // Parked balls are changed too, so a ball that Split_Balls brings in later already has the current
@@ -84,7 +110,7 @@
 
 // Shifts v by -150 to +149 and drops the sign, which the caller puts back: -1000 gives 851 to
 // 1150. The shift keeps a ball from repeating the same path between bricks.
-int32_t jittered(int16_t v) { return static_cast<int32_t>(std::trunc(std::fabs(v - 150.0 + Game_Rand() % 300))); }
+int32_t jittered(int32_t v) { return static_cast<int32_t>(std::trunc(std::fabs(v - 150.0 + Game_Rand() % 300))); }
 
 bool touches_paddle(const ENG_OBJECT& ball, const ENG_OBJECT& paddle, double px, double pz) {
     // Along z a third of each height counts to either side of the centre; along x it is half of
@@ -92,6 +118,119 @@
     const float ph = static_cast<float>(paddle.height) * THIRD, bh = static_cast<float>(ball.height) * THIRD;
     return pz - ph <= ball.z + bh && pz + ph > ball.z - bh &&
            std::fabs(ball.x - px) < (ball.width / 2) + (paddle.width / 2);
+}
+
+// The stages of a ball's tick, in the order Move_Balls runs them. The bounce_ functions return
+// whether the ball bounced.
+
+bool bounce_off_side_walls(int ball) {
+    ENG_OBJECT& b = objects[ball];
+    const double left_wall = 3.0 * cell_size, right_wall = 17.0 * cell_size;
+    const int half = b.width / 2;
+    const BALL_VELOCITY v = ball_velocity(ball);
+    // Forcing the sign instead of flipping it keeps a ball that overlaps the wall for several
+    // ticks from turning back into it.
+    if (b.x - half < left_wall) {
+        b.x = left_wall + half;
+        set_ball_velocity(ball, {std::abs(v.x), v.z});
+        return true;
+    }
+    if (b.x + half > right_wall) {
+        b.x = right_wall - half;
+        set_ball_velocity(ball, {-std::abs(v.x), v.z});
+        return true;
+    }
+    return false;
+}
+
+// When the count reaches 0 the ball gets its launch direction and starts moving on the next tick.
+void carry_held_ball(int ball) {
+    ENG_OBJECT& b = objects[ball];
+    const int left = ball_hold(ball) - 1;
+    b.z = ball_rest_z;
+    b.x += paddle_history[newest_history_slot()];
+    set_ball_hold(ball, left);
+    if (left == 0) Paddle_Bounce(ball, paddle_object, paddle_x);
+    move_object(ball, b.x, b.y, b.z);
+}
+
+bool bounce_off_ceiling(int ball) {
+    const ENG_OBJECT& b = objects[ball];
+    if (b.z - b.width / 2 < 5.0 * cell_size) {
+        const BALL_VELOCITY v = ball_velocity(ball);
+        set_ball_velocity(ball, {v.x, std::abs(v.z)});
+        return true;
+    }
+    return false;
+}
+
+// Probes the far, near, left and right edges with three points each; a ball of width 12 is tested
+// at x - 4, x and x + 4. All four run, so a ball in a corner can hit several bricks in one tick.
+bool bounce_off_bricks(int ball) {
+    const ENG_OBJECT& b = objects[ball];
+    BALL_VELOCITY v = ball_velocity(ball);
+    // Drawn before the probes, so a hit on one side does not alter the value another side uses.
+    // Demos need x drawn before z.
+    const int32_t jx = jittered(v.x);
+    const int32_t jz = jittered(v.z);
+    const uint8_t breaking = b.sprite != GAME_SPRITE_BLUNT_BALL;
+    const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
+    const float x = static_cast<float>(b.x), z = static_cast<float>(b.z);
+    bool bounced = false;
+    // Side -1 is the far or left edge and 1 the near or right one; the ball leaves the other way.
+    for (int side = -1; side <= 1; side += 2)
+        if (Ball_Path_Hit(x - w * THIRD, z + static_cast<float>(side) * h * 0.5f, w * THIRD, 0, breaking)) {
+            v.z = -side * jz;
+            set_ball_velocity(ball, v);
+            bounced = true;
+        }
+    for (int side = -1; side <= 1; side += 2)
+        if (Ball_Path_Hit(x + static_cast<float>(side) * w * 0.5f, z - h * THIRD, 0, h * THIRD, breaking)) {
+            v.x = -side * jx;
+            set_ball_velocity(ball, v);
+            bounced = true;
+        }
+    return bounced;
+}
+
+// A ball already moving away is ignored, so it cannot bounce again while it still overlaps the
+// paddle.
+PADDLE_CONTACT meet_paddles(int ball) {
+    if (ball_velocity(ball).z < 0) return PADDLE_CONTACT::NONE;
+    ENG_OBJECT& b = objects[ball];
+    PADDLE_CONTACT contact = PADDLE_CONTACT::NONE;
+    if (touches_paddle(b, objects[paddle_object], paddle_x, paddle_z)) {
+        if (catch_on) {
+            set_ball_hold(ball, GAME_HOLD_TICKS);
+            b.z = ball_rest_z;
+            return PADDLE_CONTACT::CAUGHT;
+        }
+        Paddle_Bounce(ball, paddle_object, paddle_x);
+        contact = PADDLE_CONTACT::BOUNCED;
+    }
+    // The velocity is read again because a bounce off the main paddle has just turned the ball
+    // away.
+    if (escort_mode != 0 && ball_velocity(ball).z >= 0 &&
+        touches_paddle(b, objects[escort_object], escort_x, escort_z)) {
+        Paddle_Bounce(ball, escort_object, escort_x);
+        contact = PADDLE_CONTACT::BOUNCED;
+    }
+    return contact;
+}
+
+// With no steps the ball is only placed where it already is.
+void advance_ball(int ball, int steps) {
+    const ENG_OBJECT& b = objects[ball];
+    const BALL_VELOCITY v = ball_velocity(ball);
+    for (int step = 0; step < steps; ++step)
+        move_object(ball, b.x + v.x * STEP_SCALE, b.y, b.z + v.z * STEP_SCALE);
+    move_object(ball, b.x, b.y, b.z);
+}
+
+// One velocity component after its share of the increase; total is the sum of both magnitudes.
+int32_t extended(int32_t v, double increase, double total) {
+    const int32_t gain = static_cast<int32_t>(std::trunc(std::fmin(std::fabs(v * increase) / total, increase)));
+    return v < 0 ? v - gain : v > 0 ? v + gain : 0;
 }
 
 }  // namespace
@@ -199,9 +338,8 @@
     objects[first].z = ball_rest_z;
     // An initial speed of 1000 gives 200 and -833, a real speed of about 857. The ball starts
     // held, and its release through Paddle_Bounce keeps that speed but works out a new direction.
-    set_object_user(first, BALL_VX, speed / 5);
-    set_object_user(first, BALL_VZ, chop16(-speed * 0.8333333333333333));
-    set_object_user(first, BALL_HOLD, GAME_HOLD_TICKS);
+    set_ball_velocity(first, {speed / 5, chop16(-speed * 0.8333333333333333)});
+    set_ball_hold(first, GAME_HOLD_TICKS);
 
     escort_mode = 0;
     guns_on = catch_on = fast_paddle = 0;
@@ -228,10 +366,9 @@
         paddle_z = static_cast<float>(paddle_z + dt * PADDLE_DEPTH_SPEED);
         if (paddle_z > paddle_max_z) paddle_z = paddle_max_z;
     }
-    // The index moves on first and the entry before it is filled; Move_Balls computes the same
-    // slot, so both must keep this formula.
+    // The index moves on first, which makes the entry before it the newest one, to be filled below.
     history_index = (history_index + 1) % GAME_PADDLE_HISTORY;
-    const int slot = (history_index + GAME_PADDLE_HISTORY - 1) % GAME_PADDLE_HISTORY;
+    const int slot = newest_history_slot();
     if (controls & GAME_CONTROL_BIT_LEFT) paddle_speed = static_cast<float>(paddle_speed - dt * 4.0);
     if (controls & GAME_CONTROL_BIT_RIGHT) paddle_speed = static_cast<float>(paddle_speed + dt * 4.0);
     // Friction of 2 works against the 4 of a held key, so speed builds by 2 per unit of time and
@@ -257,102 +394,31 @@
 void Move_Balls() {
     // Assumed until a ball still in play clears it below.
     no_ball_left = 1;
-    const double left_wall = 3.0 * cell_size, right_wall = 17.0 * cell_size;
-    const double moved = paddle_history[(history_index + GAME_PADDLE_HISTORY - 1) % GAME_PADDLE_HISTORY];
     for (int16_t ball : ball_pool) {
-        ENG_OBJECT& b = objects[ball];
+        const ENG_OBJECT& b = objects[ball];
         if (b.x == PARKED_X) continue;
-        const int half = b.width / 2;
         // Past the paddle's lowest position by more than a cell, the ball is lost and its object
         // becomes free again.
-        if (b.z + half > paddle_max_z + cell_size) {
+        if (b.z + b.width / 2 > paddle_max_z + cell_size) {
             park_object(ball);
             continue;
         }
         no_ball_left = 0;
-        int bounces = 0;
-        if (b.x - half < left_wall) {
-            b.x = left_wall + half;
-            // Forcing the sign instead of flipping it keeps a ball that overlaps the wall for
-            // several ticks from turning back into it.
-            set_object_user(ball, BALL_VX, std::abs(object_user(ball, BALL_VX)));
-            bounces = 2;
-        } else if (b.x + half > right_wall) {
-            b.x = right_wall - half;
-            set_object_user(ball, BALL_VX, -std::abs(object_user(ball, BALL_VX)));
-            bounces = 2;
-        }
+        bool bounced = bounce_off_side_walls(ball);
         // A held ball rides along with the paddle and skips the ceiling, brick and paddle tests,
-        // but the side walls above still confine it. When the count reaches 0 it gets its launch
-        // direction and starts moving on the next tick.
-        const int16_t hold = object_user(ball, BALL_HOLD);
-        if (hold > 0) {
-            b.z = ball_rest_z;
-            b.x += moved;
-            set_object_user(ball, BALL_HOLD, hold - 1);
-            if (hold - 1 == 0) Paddle_Bounce(ball, paddle_object, paddle_x);
-            move_object(ball, b.x, b.y, b.z);
+        // but the side walls above still confine it.
+        if (ball_hold(ball) > 0) {
+            carry_held_ball(ball);
             continue;
         }
-        if (b.z - half < 5.0 * cell_size) {
-            set_object_user(ball, BALL_VZ, std::abs(object_user(ball, BALL_VZ)));
-            bounces = 2;
-        }
-        // Drawn before the probes, so a hit on one side does not alter the value another side
-        // uses.
-        const int32_t jx = jittered(object_user(ball, BALL_VX));
-        const int32_t jz = jittered(object_user(ball, BALL_VZ));
-        const uint8_t breaking = b.sprite != GAME_SPRITE_BLUNT_BALL;
-        const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
-        const float x = static_cast<float>(b.x), z = static_cast<float>(b.z);
-        // The four probes cover the far, near, left and right edges with three points each; a ball
-        // of width 12 is tested at x - 4, x and x + 4. All four run, so a ball in a corner can hit
-        // several bricks in one tick.
-        if (Ball_Path_Hit(x - w * THIRD, z - h * 0.5f, w * THIRD, 0, breaking)) {
-            set_object_user(ball, BALL_VZ, jz);
-            bounces = 2;
-        }
-        if (Ball_Path_Hit(x - w * THIRD, z + h * 0.5f, w * THIRD, 0, breaking)) {
-            set_object_user(ball, BALL_VZ, -jz);
-            bounces = 2;
-        }
-        if (Ball_Path_Hit(x - w * 0.5f, z - h * THIRD, 0, h * THIRD, breaking)) {
-            set_object_user(ball, BALL_VX, jx);
-            bounces = 2;
-        }
-        if (Ball_Path_Hit(x + w * 0.5f, z - h * THIRD, 0, h * THIRD, breaking)) {
-            set_object_user(ball, BALL_VX, -jx);
-            bounces = 2;
-        }
-        bool held = false;
-        // A ball already moving away is ignored, so it cannot bounce again while it still overlaps
-        // the paddle.
-        if (object_user(ball, BALL_VZ) >= 0) {
-            if (touches_paddle(b, objects[paddle_object], paddle_x, paddle_z)) {
-                if (catch_on) {
-                    set_object_user(ball, BALL_HOLD, GAME_HOLD_TICKS);
-                    b.z = ball_rest_z;
-                    held = true;
-                } else {
-                    Paddle_Bounce(ball, paddle_object, paddle_x);
-                    bounces = 2;
-                }
-            }
-            // The velocity is read again because a bounce off the main paddle has just turned the
-            // ball away.
-            if (!held && escort_mode != 0 && object_user(ball, BALL_VZ) >= 0 &&
-                touches_paddle(b, objects[escort_object], escort_x, escort_z)) {
-                Paddle_Bounce(ball, escort_object, escort_x);
-                bounces = 2;
-            }
-        }
-        // One step normally, three after a bounce, to carry the ball clear of what it hit. A
-        // velocity of 1000 moves it 0.1 per step.
-        if (!held)
-            for (int step = 0; step <= bounces; ++step)
-                move_object(ball, b.x + object_user(ball, BALL_VX) * 0.0001, b.y,
-                            b.z + object_user(ball, BALL_VZ) * 0.0001);
-        move_object(ball, b.x, b.y, b.z);
+        // Separate statements, because every stage has to run: joined with || a bounce would skip
+        // the later ones and their random draws.
+        if (bounce_off_ceiling(ball)) bounced = true;
+        if (bounce_off_bricks(ball)) bounced = true;
+        const PADDLE_CONTACT contact = meet_paddles(ball);
+        if (contact == PADDLE_CONTACT::BOUNCED) bounced = true;
+        const int steps = bounced ? BOUNCE_STEPS : FREE_STEPS;
+        advance_ball(ball, contact == PADDLE_CONTACT::CAUGHT ? 0 : steps);
     }
 }
 
@@ -429,14 +495,11 @@
         // The limit is tested before the increase, so the last one may carry a ball slightly past
         // it.
         if (object_parked(ball) || speed_of(ball) >= limit) continue;
-        const int32_t vx = object_user(ball, BALL_VX), vz = object_user(ball, BALL_VZ);
-        const double L = std::abs(vx) + std::abs(vz);
-        // A ball without velocity has no direction to extend, and L is the divisor below.
+        const BALL_VELOCITY v = ball_velocity(ball);
+        const double L = std::abs(v.x) + std::abs(v.z);
+        // A ball without velocity has no direction to extend, and extended divides by L.
         if (L == 0) continue;
-        const int32_t gx = static_cast<int32_t>(std::trunc(std::fmin(std::fabs(vx * i) / L, i)));
-        const int32_t gz = static_cast<int32_t>(std::trunc(std::fmin(std::fabs(vz * i) / L, i)));
-        set_object_user(ball, BALL_VX, vx < 0 ? vx - gx : vx > 0 ? vx + gx : 0);
-        set_object_user(ball, BALL_VZ, vz < 0 ? vz - gz : vz > 0 ? vz + gz : 0);
+        set_ball_velocity(ball, {extended(v.x, i, L), extended(v.z, i, L)});
     }
 }
 
@@ -462,7 +525,7 @@
         set_velocity_at_angle(ball, a, s);
         // Clears a count left from the object's earlier use, so the ball flies at once even if its
         // source is held.
-        set_object_user(ball, BALL_HOLD, 0);
+        set_ball_hold(ball, 0);
     }
 }
 
@@ -480,5 +543,5 @@
     // Leaves one tick instead of zero, because Move_Balls launches a ball only when it counts down
     // from 1.
     for (int16_t ball : ball_pool)
-        if (object_user(ball, BALL_HOLD) > 0) set_object_user(ball, BALL_HOLD, 1);
-}
+        if (ball_hold(ball) > 0) set_ball_hold(ball, 1);
+}
